The code behind the ton command repeats itself. The sounds kasse, trash and click each carry their own copy of the same sampling loop, and the function that computes them also writes the WAV file. The text for an unwritable target is spelled out three times, once for the template database and twice for the sounds. Adjusting the sampling or adding a sound therefore means copying code that has to stay in step. Please remove this repetition and separate computing a sound from writing it. The files produced, the messages and the exit codes must stay as they are.

The function ton does two jobs. It first computes samples for one of three sounds in an if/else chain, and then it opens a QSaveFile and writes those samples as a WAV file. Each branch of the chain has its own for loop with the bound int(rate * dauer), its own t computed as double(i) / rate, and its own conversion through std::lround to qint16. Only the duration, the formula for v and the scaling of kasse really differ between the branches.

This is awkward because the part that defines a sound is buried in the part that samples it. Anyone who wants to change how samples are rounded has to do it in three loops and notice that one of them also divides by 1.3. A fourth sound would most likely start as another copy of the loop. The message "%1 nicht schreibbar" has the same problem on a smaller scale, because it stands once after QFile::rename and twice around the QSaveFile.

I put the loop into one function template, abtasten, which takes the duration, a scale and a callable that gives the wave at time t. Each sound then consists of its duration and its formula. A template parameter is enough for the callable, because the lambdas are known at compile time and std::function would bring an additional header for no gain.

The scale needs care. The kasse branch computes v * 32767 / 1.3, while the other two compute v * 32767. It is tempting to move the division into the kasse formula, so that abtasten only multiplies by 32767. That would change the order of the floating-point operations, and a value close to a rounding boundary could then land on the neighbouring integer. I therefore pass the divisor as spitze and keep the order: the wave value times 32767, then divided by spitze. For trash and click spitze is 1.0, and dividing a double by 1.0 is exact, so their samples do not change either.

The trash sound has state, because zufall advances once per sample. The order and number of calls to the wave are therefore part of the contract of abtasten, and its comment has to say so. The lambda for trash captures zufall by reference, and the start value 12345 is still set on each call before sampling begins. The loop calls the wave exactly once for every i, in rising order, so the noise sequence stays the same.

A concrete case is click. Its duration is 0.04 seconds, so int(22050 * 0.04) gives 882 samples under the present loop. At i = 0 the sine is 0, and so is the sample. At i = 1 the value v is about 0.2917, and multiplied by 32767 it rounds to 9559. With abtasten the bound is the same expression with the same operands, the lambda returns the same v, and the division by 1.0 leaves it alone, so the first two samples are again 0 and 9559 and the count is again 882.

With the loop gone, each branch is short enough to return its samples directly. I turn the first half of ton into klang, which maps a name to samples, and the second half into schreibeWav, which takes samples and a target. The rate moves to namespace scope as a constexpr, because both halves need it and must agree on it: a header that names another rate than the one used for sampling would play the sound at the wrong pitch. The function ton keeps its signature and joins the two halves.

An unknown name has to be reported before the target is opened, as it is today. For ton with the art glocke, the present else branch returns fehler with "unbekannter Ton glocke", and no QSaveFile has been constructed at that point. In the new form klang returns an empty QVector for glocke, and ton reports the same text before it calls schreibeWav. The result is again the 1 that fehler returns.

Using an empty vector as the sign for an unknown name is sound only while no known sound is empty. The durations are fixed at 0.6, 0.45 and 0.04 seconds, which at 22050 samples per second all give many samples. I considered a bool result with an output parameter, but that makes klang and its caller longer in order to distinguish a case that cannot occur. A comment at the check in ton states the assumption, so that it is not broken unknowingly.

For the message about the target I add a small function, nichtSchreibbar, next to fehler. It returns what fehler returns, so callers can still report and leave in one statement. All three places keep their condition: the failed rename in vorlage, the failed open and the failed commit. With a target in a directory that does not exist, the open fails and the user reads the same sentence with the same path as now.

Some likeness I leave alone. The kasse and trash formulas both call huelle, while click has its own std::exp(-120.0 * t). With a duration of 0.04, huelle would give an exponent of -5.0 * t / 0.04, which is -125 times t and not -120 times t. Folding click into huelle would therefore change the sound, so its formula stays as it stands. The comment about the two sines that add up to at most 1.3 still holds, and it moves up to the call where 1.3 is now passed.

A test should pin down the bytes. Generating all three sounds with the old and the new build and comparing the files is the strongest check, since it covers the sample count, the rounding, the noise sequence and the header at once. Beside that, an unknown art should give exit code 1 and leave an existing target untouched, and an unwritable target should give the familiar message for both the sound and the database command.

@@ -19,6 +19,12 @@
 {
     std::fprintf(stderr, "vorlagenwerkzeug: %s\n", qPrintable(text));
     return 1;
+}
+
+// Reports a target that cannot be written, for the database and the sounds alike.
+int nichtSchreibbar(const QString& ziel)
+{
+    return fehler(QStringLiteral("%1 nicht schreibbar").arg(ziel));
 }
 
 // Statements end with ";" at the end of a line; "--" starts a comment line.
@@ -92,57 +98,70 @@
     // QFile::rename does not overwrite, so the old target has to go first.
     QFile::remove(ziel);
     if (!QFile::rename(temp, ziel))
-        return fehler(QStringLiteral("%1 nicht schreibbar").arg(ziel));
+        return nichtSchreibbar(ziel);
     return 0;
 }
 
+// Samples per second; the sampling and the WAV header have to agree on it.
+constexpr int rate = 22050;
+
+// Samples welle(t) over dauer seconds. welle is called once per sample with t rising, so it may
+// carry state from one call to the next. spitze is the value of welle that becomes 32767.
+template <typename Welle>
+QVector<qint16> abtasten(double dauer, double spitze, Welle welle)
+{
+    QVector<qint16> proben;
+    for (int i = 0; i < int(rate * dauer); ++i) {
+        const double t = double(i) / rate;
+        proben << qint16(std::lround(welle(t) * 32767 / spitze));
+    }
+    return proben;
+}
+
 // Sounds of our own making: a short bell for a booking, a falling rustle for the bin
-// and a soft tick for a click.
-int ton(const QString& art, const QString& ziel)
-{
-    const int rate = 22050;
-    QVector<qint16> proben;
+// and a soft tick for a click. An unknown name gives an empty list.
+QVector<qint16> klang(const QString& art)
+{
     // Falls from 1 at the start to e^-5, about 0.007, at t = dauer, so the sound fades out instead
     // of breaking off.
     auto huelle = [](double t, double dauer) { return std::exp(-5.0 * t / dauer); };
     if (art == QLatin1String("kasse")) {
         const double dauer = 0.6;
-        for (int i = 0; i < int(rate * dauer); ++i) {
-            const double t = double(i) / rate;
+        // The two sines add up to at most 1.3; dividing by that keeps the peak below 0.45 *
+        // 32767, well within qint16.
+        return abtasten(dauer, 1.3, [&](double t) {
             const double f = t < 0.08 ? 1318.5 : 1760.0;
-            const double v = 0.45 * huelle(t, dauer) * (std::sin(2 * M_PI * f * t) + 0.3 * std::sin(4 * M_PI * f * t));
-            // The two sines add up to at most 1.3; dividing by that keeps the peak below 0.45 *
-            // 32767, well within qint16.
-            proben << qint16(std::lround(v * 32767 / 1.3));
-        }
-    } else if (art == QLatin1String("trash")) {
+            return 0.45 * huelle(t, dauer) * (std::sin(2 * M_PI * f * t) + 0.3 * std::sin(4 * M_PI * f * t));
+        });
+    }
+    if (art == QLatin1String("trash")) {
         const double dauer = 0.45;
         quint32 zufall = 12345;
-        for (int i = 0; i < int(rate * dauer); ++i) {
-            const double t = double(i) / rate;
+        return abtasten(dauer, 1.0, [&](double t) {
             // Unsigned arithmetic wraps at 32 bits by definition, and the fixed start value gives
             // the same noise on every run.
             zufall = zufall * 1103515245u + 12345u;
             // The 15 bits give 0 to 32767, mapped to -1 up to just under 1.
             const double rauschen = double((zufall >> 16) & 0x7FFF) / 16384.0 - 1.0;
             const double f = 600.0 - 500.0 * t / dauer;
-            const double v = 0.35 * huelle(t, dauer) * (0.6 * rauschen + 0.4 * std::sin(2 * M_PI * f * t));
-            proben << qint16(std::lround(v * 32767));
-        }
-    } else if (art == QLatin1String("click")) {
-        const double dauer = 0.04;
-        for (int i = 0; i < int(rate * dauer); ++i) {
-            const double t = double(i) / rate;
-            const double v = 0.5 * std::exp(-120.0 * t) * std::sin(2 * M_PI * 2200.0 * t);
-            proben << qint16(std::lround(v * 32767));
-        }
-    } else {
-        return fehler(QStringLiteral("unbekannter Ton %1").arg(art));
-    }
+            return 0.35 * huelle(t, dauer) * (0.6 * rauschen + 0.4 * std::sin(2 * M_PI * f * t));
+        });
+    }
+    if (art == QLatin1String("click")) {
+        return abtasten(0.04, 1.0, [](double t) {
+            return 0.5 * std::exp(-120.0 * t) * std::sin(2 * M_PI * 2200.0 * t);
+        });
+    }
+    return {};
+}
+
+// Writes the samples as a 16-bit mono WAV file.
+int schreibeWav(const QVector<qint16>& proben, const QString& ziel)
+{
     // Writes to a temporary file; the target is replaced only by commit().
     QSaveFile f(ziel);
     if (!f.open(QIODevice::WriteOnly))
-        return fehler(QStringLiteral("%1 nicht schreibbar").arg(ziel));
+        return nichtSchreibbar(ziel);
     QDataStream s(&f);
     // WAV numbers are little-endian, while QDataStream defaults to big-endian.
     s.setByteOrder(QDataStream::LittleEndian);
@@ -157,7 +176,16 @@
     s << daten;
     for (qint16 p : proben)
         s << p;
-    return f.commit() ? 0 : fehler(QStringLiteral("%1 nicht schreibbar").arg(ziel));
+    return f.commit() ? 0 : nichtSchreibbar(ziel);
+}
+
+int ton(const QString& art, const QString& ziel)
+{
+    const QVector<qint16> proben = klang(art);
+    // Every known sound has samples, so an empty list can only mean an unknown name.
+    if (proben.isEmpty())
+        return fehler(QStringLiteral("unbekannter Ton %1").arg(art));
+    return schreibeWav(proben, ziel);
 }
 } // namespace
 
